The device selector offers DISCONNECT on the unit an instance holds, but the tests only check that the text appears. Cover the user pressing it: the instance lets go of its unit, the selector closes, and on reopening the unit can be connected again. A test's press on a row should also fail if the button reads differently from what the test means to press, so that a mix-up is caught.

The last check of the final test waits until the row of unit 5678 reads DISCONNECT and stops there. It proves that the selector shows the right text, but not that the button works. If the row's action did nothing, that check would still pass and a user could not give a unit back. DeviceSelector documents that a row's buttons either connect to the unit or release the instance's own, and that both close the selector. That gives a clear outcome to pin down.

The helper pick is described as pressing a row's CONNECT, yet it only asserts that the row exists and that its button is visible. DeviceComponent uses the same button for both texts. With a row 5678 that offers DISCONNECT, pick (e, 5678) therefore presses it today and releases the unit, although the test meant to connect. I move the body into pressRowButton, which also takes the expected text, and keep pick as the CONNECT form. The same call then fails with "row 5678 offers DISCONNECT, not CONNECT", while a row that offers CONNECT is clicked as before. Existing calls to pick keep their signature.

I could call release() on the DeviceSelector directly, since it is public, but that would skip the row, its button and the handler between them, which is the part not exercised here. A real click through the window covers the whole path. I also prefer a separate test to a longer version of the final one, because that one already involves a second instance and an unplugged unit. Two free units are enough here: they make the question arise, and 5678 is a row that should not change when 1234 is released.

The new test picks 1234 in the question, waits until the instance is connected and no menu is open, and then opens the selector with the USB button. The rows should be 1234 with DISCONNECT and 5678 with CONNECT. After the press on 1234, the instance should no longer be connected and the selector should be gone. Opened again, the selector should match twoFreeRows, so both units offer CONNECT. Waiting for modalsOpen() to reach 0 before each new click on the USB button matters, because a click during an open menu would probably only dismiss that menu.

DeviceComponent documents that a unit being opened or closed shows no button, so a single reading right after the reopening could find 1234 with an empty text. For that reason the test polls the rows with pumpUntil instead of comparing them once. I make no claim about the serial number the instance remembers after the release, nor about later runs of its connection timer. Both depend on the hardware link, whose behaviour there still has to be checked before a test relies on it.

@@ -226,14 +226,19 @@
         return *other;
     }
 
-    /** The user presses a row's CONNECT in the open selector of an editor. */
-    void pick (SolvaneAudioProcessorEditor& e, juce::int64 serial)
+    /** The user presses a row's button in the open selector of an editor; it must read `text`. */
+    void pressRowButton (SolvaneAudioProcessorEditor& e, juce::int64 serial, const juce::String& text)
     {
         auto* row = rowOf (e, serial);
         ASSERT_NE (row, nullptr) << "no row " << serial;
         ASSERT_TRUE (row->getConnectButton().isVisible()) << "row " << serial << " offers nothing";
+        const auto offered = row->getConnectButton().getButtonText();
+        ASSERT_TRUE (offered == text) << "row " << serial << " offers " << offered.toStdString() << ", not " << text.toStdString();
         click (row->getConnectButton());
     }
+
+    /** The user presses a row's CONNECT in the open selector of an editor. */
+    void pick (SolvaneAudioProcessorEditor& e, juce::int64 serial) { pressRowButton (e, serial, "CONNECT"); }
 
     std::shared_ptr<SimulatedUnit> first = std::make_shared<SimulatedUnit> (1234);
     std::shared_ptr<SimulatedUnit> second = std::make_shared<SimulatedUnit> (5678);
@@ -614,4 +619,29 @@
     EXPECT_TRUE (pumpUntil ([&] { return rows (e) == std::vector<SelectorRow> { { 1234, "" }, { 5678, "DISCONNECT" }, { 3456, "CONNECT" } }; }))
         << ::testing::PrintToString (rows (e));
 }
+
+// The user presses DISCONNECT on the instance's own unit: the selector closes, the instance lets go of the unit, and
+// the selector opened again offers it like any free one.
+TEST_F (DeviceQuestion, DisconnectInTheSelectorReleasesTheInstancesUnit)
+{
+    plug ({ first, second }, 2);
+    auto& e = openEditor();
+    ASSERT_TRUE (focus (e));
+
+    setNa (ParamData::shouldBeConnected, true);
+    runTimer (instance);
+    ASSERT_TRUE (selectorOpensIn (e, 5000));
+    pick (e, 1234);
+    ASSERT_TRUE (pumpUntil ([&] { return connected (instance) && modalsOpen() == 0; }));
+
+    click (e.getMainMenu().getUsbButton());
+    ASSERT_TRUE (pumpUntil ([&] { return rows (e) == std::vector<SelectorRow> { { 1234, "DISCONNECT" }, { 5678, "CONNECT" } }; }))
+        << ::testing::PrintToString (rows (e));
+    pressRowButton (e, 1234, "DISCONNECT");
+    EXPECT_TRUE (pumpUntil ([&] { return ! connected (instance); })) << "the unit is still held";
+    ASSERT_TRUE (pumpUntil ([] { return modalsOpen() == 0; })) << "the selector stays open";
+
+    click (e.getMainMenu().getUsbButton());
+    EXPECT_TRUE (pumpUntil ([&] { return rows (e) == twoFreeRows; })) << ::testing::PrintToString (rows (e));
+}
 } // namespace
